SplashWatcher::Update does avoidable work in each frame of a battle. It checks the liveness of every remembered ball even when no new splash happens, and it computes the world position and scale of balls that have already splashed and are only sinking. Make these frames cheaper. Each ball must still splash once, at the same moment and place, and the remembered handles must not pile up over a long battle.

Update runs each frame and starts by calling IsAlive on every handle in splashed, so that handles of removed balls are erased. It then visits each object tagged "CannonBall", computes WorldPosition and LossyScale, compares the height with the water level, and only then looks the handle up in splashed. Both habits spend time where nothing can come of it. The list grows only when a ball splashes, yet it is cleaned in every frame. A ball that has already splashed is certain to be skipped, yet its world values are computed first.

The cheapest question about a ball is whether its handle is already in splashed, because comparing two handles means comparing two integers. I therefore ask that first and compute the world values only for balls that have not splashed. The cleaning moves to the point just before push_back, through a small file-local function, ForgetGone. I considered cleaning every so many frames, but that needs a counter and an arbitrary interval, whereas a new splash is exactly the event that makes the list longer. Combining WorldPosition and LossyScale into one matrix computation is also tempting, but it could change the rounding of the height test, so I leave both calls as they are.

Take the default WaterLevel of -3.5, three splashed balls still sinking, and a fourth ball with a y scale of 1 at height 2. The present code makes three IsAlive calls, computes position and scale for all four balls, and splashes nothing. The new code makes no IsAlive call, skips the three sinking balls by handle, and computes position and scale for the fourth alone. When the fourth ball is at -3.0, it is below the limit of -2.95, so both versions splash it. The new code makes its three IsAlive calls in that frame, then appends the fourth handle.

Swapping the two tests cannot change which balls splash, since either one failing leads to continue, and neither has a side effect. Handles of removed balls now stay in splashed until the next splash. They cannot suppress the splash of a later ball, because a handle carries a generation that tells the occupants of a reused slot apart. They do not accumulate either: each splash first erases the dead handles and then adds one, so the list holds at most the balls that were alive at the latest splash, including the new one. The price is that an airborne ball is now compared with this short list, which should cost much less than the world values it saves for the sinking balls.

A test should pin down the behaviour rather than the timing. A ball kept below the level for many frames should raise SplashCount by one, and so should a ball that rises above the limit and sinks again. After a splashed ball is removed, a new ball that reaches the water should still raise the count, which covers a stale handle left in the list. A ball just above -2.95 should leave the count unchanged.

@@ -14,20 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes out the handles whose objects are gone. A handle left in meanwhile does no harm: its
+// generation keeps it from matching a later object in the same slot. So this need not run each
+// frame, only often enough to keep the list short.
+void ForgetGone(std::vector<engine::ObjectHandle>& handles) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(), [](const engine::ObjectHandle& h) { return !h.IsAlive(); }),
+                  handles.end());
+}
+
+} // namespace
+
 void SplashWatcher::Update() {
     engine::Scene* scene = Object().OwnerScene();
     if (!scene) return;
-    // Balls that are gone need no memory.
-    splashed.erase(std::remove_if(splashed.begin(), splashed.end(), [](const engine::ObjectHandle& h) { return !h.IsAlive(); }),
-                   splashed.end());
     for (engine::SceneObject* ball : scene->FindObjectsWithTag("CannonBall")) {
+        // The handle comes first, as comparing it is cheap: a ball that has had its splash may
+        // sink for many frames, and its world position and scale are then not worked out.
+        const engine::ObjectHandle handle = ball->Handle();
+        if (std::find(splashed.begin(), splashed.end(), handle) != splashed.end()) continue;
         const engine::Vec3 p = ball->transform.WorldPosition();
         const float radius = 0.5f * ball->transform.LossyScale().y;
         // A ball counts once its lowest point is within 0.05 of the water: with a y scale of 1 and
         // the default level, at a centre height of -2.95 or less.
         if (p.y > WaterLevel + radius + 0.05f) continue;
-        const engine::ObjectHandle handle = ball->Handle();
-        if (std::find(splashed.begin(), splashed.end(), handle) != splashed.end()) continue;
+        // The list grows only here, so clearing it of gone balls here is enough to bound it by
+        // the balls alive at the latest splash.
+        ForgetGone(splashed);
         splashed.push_back(handle);
         Splash({p.x, WaterLevel, p.z});
     }
